Writing a tile's picture costs more memory traffic than it should. Except for tiles already staged while their picture is still streaming, each tile gets a string of its own for its encoded bytes, which is freed as soon as the file is written. Streamed and losslessly cut tiles of up to 1 MiB are also copied into that string first. On datasets with many small tiles this repeats for every tile. Tiles should reach their temporary files without this copy or per-tile allocation. Files, their order, failures and the release of large tiles' memory must stay as they are.

The path that matters here is the one every written tile takes: its picture is encoded, its bytes are written to a temporary file, and the tile is committed by rename. The encoding and the write are unavoidable. What sits between them is not, and it runs once per tile, so a large dataset pays for it very many times.

At present `TileOutput` has a `jpeg` member, and both ways of making a tile go through it. In the streaming path the encoded bytes already sit in the thread's `cut` or `jpegs` strings. The loop then either swaps the string into `kept[k].jpeg`, when it is larger than `kHandedOnBytes`, or copies it there with `assign`. After that, `emit` calls `stage_tile`, which writes `t.jpeg` to disk, clears it and calls `shrink_to_fit`.

So for an ordinary tile the sequence is: allocate a string, copy the bytes, write them, free the string. The copy has a reason, which the comment states: the thread's strings should keep their storage for the next sample. But the copy is only needed because the write happens inside `emit`, which receives a `TileOutput` and nothing else. If the write happens before `emit`, while the thread's string is at hand, nothing needs to be copied.

The whole-picture path has a milder form of the same waste. It encodes into `t.jpeg`, which is empty and without storage for each new tile, so the encoder's output has to allocate afresh every time. `stage_tile` then gives that storage back immediately. The thread's reusable buffers hold the picture file, the streamed tiles and the cut tiles, but there is none for a tile encoded from a picture taken whole.

The code already contains the right building block. `stage_tile_from` writes a tile's two files with the picture bytes taken from any string, and `stage_done` uses it to stage tiles straight from `jpegs[j]` while a very large picture is still streaming. I extend that to all tiles: staging becomes the job of the code that made the bytes, and `emit` always receives a tile that is already staged. With that, the variant that reads the tile's own bytes has no use left, and the remaining function can take the plain name `stage_tile`.

I considered keeping `emit` as it is and giving `TileOutput` a pointer to the buffer instead of a string. That avoids the copy too, but it leaves a pointer into thread-local storage inside an object that the worker's callback moves into `w.tiles` for the committer. It would be harmless only as long as everyone remembered to stage first. Removing the member altogether makes that mistake impossible.

I also considered swapping every tile's string regardless of size. That removes the copy but throws away the storage the thread wants to reuse, so the next picture's encoders would allocate again. Writing directly from the buffer saves both the copy and the allocation.

Large tiles need care. Today a string above 1 MiB leaves the thread's buffers through the swap and is freed after its write, so a huge picture does not leave huge buffers behind. I keep that property: after a successful write, `stage_from_buffer` releases the string when its size is above the same threshold. Since the constant now decides which storage is kept, I rename it to `kReusedBytes` and reword its comment.

Take a streamed picture with 16 written tiles of 200,000 bytes each. Under the present lines, 200,000 is not greater than 1,048,576, so each tile is assigned into a fresh string: 16 allocations, 3,200,000 bytes copied, and 16 frees. Under the new lines each of the 16 buffers is passed to `stage_tile` as it stands and keeps its storage, so none of that happens. The bytes given to `writes.stage` are identical.

Now take one tile of 3 MiB. Today it is swapped out, written and freed. With the new lines it is written from the thread's string, and that string is then swapped with an empty one, so the 3 MiB are also gone before the next tile is handed on. A tile of exactly 1 MiB falls on the reuse side in both versions, because the comparison is strictly greater. Nothing is ever held twice.

In the whole-picture path I add one string to the thread's buffers and encode each tile into it. I clear it before each call, because until now `encode_tile_as` has always been given an empty string here, and I do not want to depend on whether it overwrites or appends. Clearing keeps the capacity, so an encoder that writes into the string should find room already there. How much this saves depends on the codec and is probably less than the saving from the removed copy.

Failure order must not move. A write that fails today throws from `emit` for tile k, after the tiles before it have been handed on. With staging placed directly before `emit`, it throws at the same tile, and the lossless and re-encoded counters have already been raised, as now. `stage_tile` still removes the picture's temporary when the annotation cannot be written, and `Unstage` still cleans up the tiles staged early behind tile k. Tiles staged during streaming are recognised by a non-empty `jpg_staged`, exactly as before.

The two callbacks become simpler. The one-thread pass only commits. The worker still adds `t.staged_bytes` and two files to `held`, and those values are already set when the tile arrives, because `stage_tile` records the sizes. The bounds on work computed ahead therefore see the same numbers. The comments on `stream_sample` and `compute_sample` should state the new contract, since a future `emit` may rely on it.

Tests should pin down that the output is unchanged: the same bytes, with one thread and with several, for streamed, losslessly cut and whole-picture tiles. The most useful new case is a whole picture whose tiles shrink in encoded size from one to the next, because a stale tail in a reused buffer would show up there. A second is a tile above 1 MiB followed by small ones, and a third is an output directory that refuses a write part-way, checking that no temporary is left.

@@ -38,7 +38,10 @@
   std::int64_t idx = 0;
   TilePosition position;
   std::string new_name, label_out_file, jpg_out_file;
-  std::string label, jpeg;  // label: none where label_out_file is empty (COCO)
+  // The annotation; none where label_out_file is empty (COCO). The picture's
+  // bytes are not held here: they are staged from the buffer of the thread
+  // that encoded them.
+  std::string label;
   std::vector<KeptObject> objects;  // COCO: the tile's annotations
   // What the records say of it.
   std::string sample;
@@ -212,10 +215,10 @@
 }
 
 // Writes a tile's two files whole under temporary names, its picture's
-// bytes from `jpeg`. When the second cannot be written the first is
-// removed, so nothing of the tile is left.
-void stage_tile_from(TileOutput& t, AtomicWrites& writes,
-                     const std::string& jpeg) {
+// bytes straight from `jpeg`, the buffer they were encoded into. When the
+// second cannot be written the first is removed, so nothing of the tile is
+// left.
+void stage_tile(TileOutput& t, AtomicWrites& writes, const std::string& jpeg) {
   t.jpg_staged = writes.stage(t.jpg_out_file, jpeg);
   t.staged_bytes = jpeg.size();
   if (t.label_out_file.empty()) return;
@@ -231,15 +234,6 @@
   t.label.shrink_to_fit();
 }
 
-// The same from the tile's own bytes, which it then lets go; a tile staged
-// already is left as it is.
-void stage_tile(TileOutput& t, AtomicWrites& writes) {
-  if (!t.jpg_staged.empty()) return;
-  stage_tile_from(t, writes, t.jpeg);
-  t.jpeg.clear();
-  t.jpeg.shrink_to_fit();
-}
-
 void remove_staged(TileOutput& t) {
   for (std::string* staged : {&t.jpg_staged, &t.label_staged}) {
     if (!staged->empty()) ::unlink(staged->c_str());
@@ -251,7 +245,8 @@
 // are not allocated and faulted in afresh for every picture.
 struct ThreadBuffers {
   std::string bytes;               // the picture file
-  std::vector<std::string> jpegs;  // its encoded tiles
+  std::vector<std::string> jpegs;  // its streamed tiles, encoded
+  std::string encoded;             // the tile at hand of a picture taken whole
   std::vector<std::string> cut;    // its tiles cut by --lossless
 };
 
@@ -264,8 +259,18 @@
 // much is read for its headers.
 constexpr std::size_t kHeadBytes = std::size_t{256} << 10;
 
-// Streamed tiles larger than this are handed on rather than copied.
-constexpr std::size_t kHandedOnBytes = std::size_t{1} << 20;
+// A thread's buffer keeps its storage for the next tile or sample when the
+// tile it held is no larger than this; a bigger one's is let go.
+constexpr std::size_t kReusedBytes = std::size_t{1} << 20;
+
+// Stages a tile straight from `made`, the thread's buffer that holds its
+// picture's bytes: they are neither copied nor given a string of their own.
+// A big tile's storage (a huge picture's) is freed once it is written, so
+// that the thread does not hold it for the rest of the run.
+void stage_from_buffer(TileOutput& t, AtomicWrites& writes, std::string& made) {
+  stage_tile(t, writes, made);
+  if (made.size() > kReusedBytes) std::string().swap(made);
+}
 
 // A sample's tiles are held whole until its stream ends up to this many,
 // for a picture within OpenCV's cap; beyond, each is staged as it is done.
@@ -286,6 +291,10 @@
 // the whole-picture path, which meets the same failure in the host's order.
 // `file` names the picture file when `bytes` holds only its first bytes
 // (a file too large to hold): the stream reads the rest from it.
+//
+// Every tile handed to `emit` is staged by then, straight from the thread's
+// buffer that its bytes were encoded into: as a rule just before it is
+// handed on, once the whole stream has worked.
 //
 // A picture of more than kMaxHeldTiles tiles, or beyond OpenCV's cap, has
 // each streamed tile staged through `writes` as its last row is encoded,
@@ -380,7 +389,7 @@
        !fast_path_size(bytes, &under_cap_w, &under_cap_h));
   // The codec gives the storage of a tile staged to a tile not yet begun.
   const TileDone stage_done = [&](std::size_t j) {
-    stage_tile_from(kept[stream_of[j]], writes, jpegs[j]);
+    stage_tile(kept[stream_of[j]], writes, jpegs[j]);
   };
   const TileDone no_stage;
   const TileDone& done = staged_early ? stage_done : no_stage;
@@ -426,26 +435,18 @@
     } else if (layout.recipe.lossless) {
       ++w.reencoded_tiles;
     }
-    if (!kept[k].jpg_staged.empty()) {  // staged already
-      emit(std::move(kept[k]));
-      continue;
-    }
-    // Small tiles are copied, so that the thread's strings keep their
-    // storage for the next sample; a big one (a huge picture's) is handed
-    // on, not held twice.
-    std::string& made = lossless[k] ? cut[next_cut++] : jpegs[streamed_at[k]];
-    if (made.size() > kHandedOnBytes) {
-      kept[k].jpeg.swap(made);
-    } else {
-      kept[k].jpeg.assign(made);
+    if (kept[k].jpg_staged.empty()) {  // not staged early
+      std::string& made = lossless[k] ? cut[next_cut++] : jpegs[streamed_at[k]];
+      stage_from_buffer(kept[k], writes, made);
     }
     emit(std::move(kept[k]));
   }
   return Streamed::kDone;
 }
 
-// Reads, cuts, clips and encodes one sample, handing every tile to write to
-// `emit` in index order. Throws at the first failure, emit's included.
+// Reads, cuts, clips and encodes one sample, stages every tile to write
+// through `writes` and hands it, staged, to `emit` in index order. Throws at
+// the first failure, emit's included.
 template <typename Emit>
 void compute_sample(const Layout& layout, const PassOptions& options,
                     const std::string& entry, const std::function<void()>& poll,
@@ -530,13 +531,18 @@
                        ? PicturePath::kWholePicture
                        : PicturePath::kFallback;
   const Tiling tiling = tile_picture(picture, layout);
+  // Each tile is encoded into the same buffer and written from it before
+  // the next one is begun.
+  std::string& encoded = thread_buffers().encoded;
   clip_tiles(layout, tiling, poll, w, [&](TileOutput&& t) {
+    encoded.clear();  // its storage stays
     if (!encode_tile_as(recipe.tile_format,
                         tile_pixels(picture, t.position, recipe.pad_value),
-                        &t.jpeg, options.codec, recipe.quality)) {
+                        &encoded, options.codec, recipe.quality)) {
       throw OSError(EIO, t.jpg_out_file);
     }
     if (recipe.lossless) ++w.reencoded_tiles;
+    stage_from_buffer(t, writes, encoded);
     emit(std::move(t));
   });
   if (w.decisions) {
@@ -732,10 +738,7 @@
     w.preview = previewed(layout, block, i);
     try {
       compute_sample(layout, options, layout.names[i], poll, writes, w,
-                     [&](TileOutput&& t) {
-                       stage_tile(t, writes);
-                       commit_tile(t, records, v);
-                     });
+                     [&](TileOutput&& t) { commit_tile(t, records, v); });
     } catch (...) {
       record_names(w, v);
       throw;
@@ -888,7 +891,6 @@
       try {
         compute_sample(layout_, options_, layout_.names[i], no_poll, writes_, w,
                        [&](TileOutput&& t) {
-                         stage_tile(t, writes_);
                          held.bytes += t.staged_bytes;
                          held.files += 2;
                          w.tiles.push_back(std::move(t));
